Rework how absolute addresses become local links, without altering any translated output. Today appendLocalAddress takes eight parameters and does three jobs at once: it takes the address apart, names the server's folder and writes the link. The rule that leaves out a default port and writes "+" before any other is spelled out twice, once for IPv6 literals and once for host names. Both callers must also combine a separate "recoverable" result with the returned one. Each job should stand on its own and each rule should exist once, so that later changes to folder naming are safe. Link texts and reported changes must stay exactly the same.

appendLocalAddress is where an absolute address turns into a path under the Project root, and it currently carries too much. It finds the scheme, the host, the user information and the port. It also builds the folder name for the server, writes the climb and the path, and keeps track of whether anything was rewritten. All of this shares a handful of local variables, so no part can be read or changed without the rest.

The clearest symptom is the port. In the IPv6 branch the code compares host.substr(colon + 1) with defaultPort and writes "+" and the port when they differ. The branch for a host name with a port does the same comparison and writes the same two pieces again. The rule has nothing to do with the kind of host. Anyone who changes how a port is written has to find both copies, and the two kinds of host would disagree if one were missed.

The signature is the second symptom. It has eight parameters, and three of them only hand over values that the callers already hold in other objects. Both callers pass link.FolderName and link.Suffix, so I can pass the link itself. TLinkToTranslate is declared in the header and is already what TranslateLink receives.

The clean flag is the third of these. The call for a link with a base passes t.Translate, and t is also passed. The Absolute case passes the literal true. Just above that call is a branch that writes link.Original and returns false, which is probably where an untranslated page leaves the case. I still have to confirm at the top of the case that t.Translate is always true by then. If so, reading t.Translate inside the function gives the same value for both callers.

Then there is recoverable. The function fills it through a reference and returns changed separately. The Absolute case returns changed || !recoverable || link.Climb != t.Depth, and the base case returns changed || !recoverable. Neither caller uses recoverable for anything else. A server folder that a later scan would not take back for a host always counts as a change, so the function can fold that into its result. The comparison of the climb with the page's depth stays in the Absolute case, because only that caller makes it.

My plan is to separate the function into three steps. The first takes an address apart into a small struct, TAddressParts. The second turns those parts into the server's folder name. The third, which keeps the name appendLocalAddress, writes the climb, the folder and the path. The first two depend on the address alone, and only the third needs the translation settings and the link. All of them stay in the anonymous namespace, so no header changes.

A smaller step would be to pull out only a helper that writes the port. That would remove the duplicated comparison, but the parsing would stay tangled with the writing and both callers would still have to combine two results. Reusing the URL mapping's PrepareAddress is the other obvious idea. It normalises the address and returns a full path under the root, whereas a link has to keep its own path text and its fragment. Switching to it could change what is written, which is precisely what I want to avoid.

The port needs care in one case. A host may end in a colon with nothing after it. Today such a host takes the port branch, the empty port differs from "80", and the folder gets a bare "+". If the struct held only the text after the colon, an empty port and a missing port would look alike. I therefore store Port together with its colon, so that an empty Port means only that there is none. For the server part "a:" the folder is "a+" now and remains "a+".

The set of rewrites that count as changes must also stay exact. At present changed becomes true when user information is removed, when there is a port of any value, and when the host starts with "[". A default port counts even though nothing is written for it. The new condition therefore tests parts.UserInfo, a non-empty parts.Port and the leading bracket, and adds the negated ServerPartRecoverable. A separate DefaultPort flag decides only whether the port is written.

Take an http address with the server part "[FE80::1]:8080", the path "/a" and a climb of 1. The present code lower-cases the literal and replaces its colons, which gives "[fe80++1]". It then appends "+8080", because 8080 is not 80, and sets changed. The new code splits the server part into the Host "[FE80::1]" and the Port ":8080". It builds the same folder, "[fe80++1]+8080", writes "../[fe80++1]+8080/a" and returns true as before.

Now take an http address with the server part "a:80", the path "/b" and a climb of 2. Today the second branch adds "a", skips the port because it equals defaultPort and sets changed, so the link is "../../a/b". In the new form Host is "a", Port is ":80" and DefaultPort is true. The folder is "a", the link is again "../../a/b", and the non-empty Port makes the result true.

A host without a port shows why folding recoverable in is safe. For the server part "a" alone, changed starts out false. ServerPartRecoverable is documented to want two dots or more before the separator, or a dot directly before it, so it refuses "a/". Both callers turn that into a reported change today, and the new function returns it directly. The early return for an address with no path already yields true, so the fold cannot alter that case either.

The views in TAddressParts point into the address that was passed in. In the Absolute case this is link.Text, and in the base case it is the local string full, which lives until after the call returns. Nothing stores the struct beyond appendLocalAddress, so no view outlives its text. The folder name is a std::string of its own, because the literal has to be rewritten. The comment above appendLocalAddress also has to change, since it describes clean and recoverable, which no longer exist.

Tests already call TranslateLink for ordinary and bracketed addresses, and since I intend no difference, they should hold as they stand. Useful cases to pin down are a default and a non-default port for both kinds of host, a host ending in a bare colon, and a password that contains "@". The same goes for ftp with port 21. Each should check the returned value as well as the text, because that value decides whether the server's copy of the page is kept. A relative link with a base should be covered with translation on and off, since it relies on t.Translate being read inside the function.

@@ -56,14 +56,17 @@
     return changed;
 }
 
-// Writes an absolute address as the path of its local copy, seen from a
-// folder climb levels below the root: the climb, "ftp@" for ftp, the host
-// without user information, with "+" for the port colon and without a
-// default port, then the path (cleaned when clean). A bare host gets "/" and
-// the default document. recoverable tells whether the host written is taken
-// back for a host when the page is scanned again.
-bool appendLocalAddress(std::string& out, std::string_view address, int climb, bool clean, const TTranslation& t,
-                        bool folderName, std::string_view suffix, bool& recoverable) {
+// An absolute address taken apart; the views point into the address.
+struct TAddressParts {
+    std::string_view Host;     // without user information and port; an IPv6 literal keeps its brackets
+    std::string_view Port;     // with its colon, so that empty means there is none
+    std::string_view Path;     // from the first separator, "?" or "#" on
+    bool Ftp = false;
+    bool UserInfo = false;     // user information was left out of Host
+    bool DefaultPort = false;  // Port is the scheme's own
+};
+
+TAddressParts splitAddress(std::string_view address) {
     const std::size_t sep = address.find("://");
     const std::string_view scheme = sep == npos ? std::string_view() : address.substr(0, sep);
     const std::string_view rest = sep == npos ? address : address.substr(sep + 3);
@@ -73,42 +76,60 @@
     // information ends at its last "@" (a password may hold one), as in
     // the local name.
     const std::size_t hostEnd = rest.find_first_of("/\\?#");
-    std::string_view host = rest.substr(0, hostEnd);
-    const std::string_view path = hostEnd == npos ? std::string_view() : rest.substr(hostEnd);
-
-    bool changed = false;
-    std::string server = ftp ? "ftp@" : "";
-    const std::size_t at = host.rfind('@');
+    TAddressParts parts;
+    parts.Ftp = ftp;
+    parts.Host = rest.substr(0, hostEnd);
+    if (hostEnd != npos) parts.Path = rest.substr(hostEnd);
+
+    const std::size_t at = parts.Host.rfind('@');
     if (at != npos) {
-        host.remove_prefix(at + 1);
-        changed = true;
-    }
-    const std::size_t colon = PortColon(host);
-    if (host.starts_with('[')) {
+        parts.Host.remove_prefix(at + 1);
+        parts.UserInfo = true;
+    }
+    const std::size_t colon = PortColon(parts.Host);
+    if (colon != npos) {
+        parts.Port = parts.Host.substr(colon);
+        parts.Host = parts.Host.substr(0, colon);
+        parts.DefaultPort = parts.Port.substr(1) == defaultPort;
+    }
+    return parts;
+}
+
+// The name of a server's folder below the root: "ftp@" for ftp, the host,
+// then "+" and the port unless it is the default one.
+std::string serverFolder(const TAddressParts& parts) {
+    std::string server = parts.Ftp ? "ftp@" : "";
+    if (parts.Host.starts_with('[')) {
         // An IPv6 literal's folder: its colons and a zone's "%" written as
         // in every local name, its letters in the one case of the mapping.
-        std::string literal = ToLowerAscii(host.substr(0, colon));
+        std::string literal = ToLowerAscii(parts.Host);
         std::replace(literal.begin(), literal.end(), ':', '+');
         std::replace(literal.begin(), literal.end(), '%', '_');
         std::replace(literal.begin(), literal.end(), '|', '_');
         server += literal;
-        if (colon != npos && host.substr(colon + 1) != defaultPort) {
-            server += '+';
-            server += host.substr(colon + 1);
-        }
-        changed = true;
-    } else if (colon != npos) {
-        const std::string_view port = host.substr(colon + 1);
-        server += host.substr(0, colon);
-        if (port != defaultPort) {
-            server += '+';
-            server += port;
-        }
-        changed = true;
     } else {
-        server += host;
-    }
-    recoverable = ServerPartRecoverable(server + "/");
+        server += parts.Host;
+    }
+    if (!parts.Port.empty() && !parts.DefaultPort) {
+        server += '+';
+        server += parts.Port.substr(1);
+    }
+    return server;
+}
+
+// Writes an absolute address as the path of its local copy, seen from a
+// folder climb levels below the root: the climb, the server's folder, then
+// the path (cleaned when the Project translates links). A bare host gets "/"
+// and the default document. Returns true when the rewrite counts as a
+// change; a server folder that is not taken back for a host when the page is
+// scanned again is one.
+bool appendLocalAddress(std::string& out, std::string_view address, int climb, const TTranslation& t,
+                        const TLinkToTranslate& link) {
+    const TAddressParts parts = splitAddress(address);
+    const std::string server = serverFolder(parts);
+    const std::string_view path = parts.Path;
+    bool changed = parts.UserInfo || !parts.Port.empty() || parts.Host.starts_with('[') ||
+                   !ServerPartRecoverable(server + "/");
 
     for (int i = 0; i < climb; ++i) out += "../";
     out += server;
@@ -117,13 +138,13 @@
         // after the host is a file in that folder ("h/@x=1").
         out += '/';
         if (path.empty() || path.front() == '#') {
-            if (!folderName) out += t.DefaultDoc;
+            if (!link.FolderName) out += t.DefaultDoc;
             out += path;
             return true;
         }
         changed = true;
     }
-    if (clean) return appendCleaned(out, path, t, folderName, suffix) || changed;
+    if (t.Translate) return appendCleaned(out, path, t, link.FolderName, link.Suffix) || changed;
     out += path;
     return changed;
 }
@@ -167,12 +188,10 @@
             out += link.Original;
             return false;
         }
-        bool recoverable = false;
-        const bool changed =
-            appendLocalAddress(out, link.Text, link.Climb, true, t, link.FolderName, link.Suffix, recoverable);
+        const bool changed = appendLocalAddress(out, link.Text, link.Climb, t, link);
         // A climb the scanner would not take back for a host leaves the
         // page unreadable for a later scan: that counts as a change.
-        return changed || !recoverable || link.Climb != t.Depth;
+        return changed || link.Climb != t.Depth;
     }
 
     case TLinkForm::RootRelative: {
@@ -205,10 +224,7 @@
             if (local && (baseKind == TUrlKind::Http || baseKind == TUrlKind::Ftp)) {
                 std::string full(link.Base);
                 full += link.Text;
-                bool recoverable = false;
-                const bool changed =
-                    appendLocalAddress(out, full, t.Depth, t.Translate, t, link.FolderName, link.Suffix, recoverable);
-                return changed || !recoverable;
+                return appendLocalAddress(out, full, t.Depth, t, link);
             }
             if (!local) {
                 out += link.Base;
